The start-up refusal test promises that a letter which cannot be loaded touches nothing, but it compares four files only after the whole series of refusals. The oversized file and the FIFO are not compared, a stray new file goes unnoticed, and a failure does not say which refusal caused it. Check the whole working directory after each refused start, including in a directory with no earlier scratch letter, and check that standard output stays empty. Also cover a bad character beyond line 1 and a file one byte too large. A refused Load should leave both letters unchanged on disk.

The start-up test claims more than it verifies. Its loop checks the exit status and the error text for each refused file, and only afterwards reads back INKPO.TMP, INKPO.BAK, CYR.TXT and MORE.TXT. It then checks that nodir does not exist. BIG.TXT and the FIFO are set up as inputs, but nothing looks at them again. If the program truncated BIG.TXT while refusing it, the test would still pass.

The position of those checks is a second weakness. The session in the terminal and all the command-line cases share one directory, so a changed INKPO.TMP at the end could come from any of them. Whoever reads the failure would have to run the cases one at a time to find the culprit. The comparison belongs right after each refusal, with the file name in the message.

The third gap is files that should not be there. Apart from nodir, no check would notice a new name in the directory. Adding more ReadFile lines would not solve this, because each such line has to know the name in advance. Recording the state of the directory before the first start and comparing it later covers both changed files and unexpected ones.

So I want two helpers: StateOf, which records the directory, and Changes, which describes how two recordings differ. For each entry I keep the file type, the last write time and, for a regular file, the bytes. The type matters because a FIFO replaced by a regular file would otherwise look like the same name. The write time matters because a program that saves INKPO.TMP again with identical contents has touched it, and a comparison of bytes alone cannot tell.

The FIFO needs care in the helper itself. Opening a FIFO for reading blocks until a writer appears, so StateOf must read the bytes only when the entry is a regular file. The type and the write time come from the file's status and need no open. Access time stays out of the record, since the program has every right to read the file it refuses, and the test reads the files too.

I prefer Changes to return text over comparing the two maps directly with EXPECT_EQ. GoogleTest knows no way to print such a record, so a failed map comparison would show each one as a dump of raw object bytes, which does not tell what changed. With a string, the expected value is simply empty, and a failure shows one short line per affected file. The harness already declares FirstDifference for pointing at the first differing place, so I use it for the bytes.

Take a program that cuts BIG.TXT to zero bytes during its refusal but prints the right message. Under the present checks the status is 1, the error text matches, the four compared files are intact, and the test passes. With the new comparison, the BIG.TXT case reports a line that starts with BIG.TXT and gives the first difference. Likewise, a leftover file called X.TMP passes today and would be reported as "X.TMP is new".

Two inputs are worth adding to the table. The character set messages there point only at line 1, column 1, so a position that was always reported as the start would pass for them. LATE.TXT puts the Cyrillic word after "Dear " on the second line. Those five characters are plain ASCII, so the expected position is line 2, column 6, and I do not have to assume how multi-byte characters before it are counted. The other input is EDGE.TXT with 65,519 bytes, one more than the limit of 65,518 that the message for BIG.TXT states. A size of 70,000 would not reveal a limit that is off by a few bytes.

The loop also ignores what goes to standard output, although CommandResult carries it in Out. The test's purpose is that the refusal happens before the terminal is taken. The screen check in the session would probably miss a program that switches the terminal to full-screen mode and straight back, because the message would still stand on row 1. Expecting Out to be empty covers that for each command-line case. This relies on the message going to standard error alone, which the existing comparison of r.Err already suggests.

All of this happens beside an existing INKPO.TMP and INKPO.BAK, so it cannot show whether a refused start creates them where there are none. That deserves a separate test in a fresh directory containing just CYR.TXT and BIG.TXT. These two are refused for different reasons, one for its contents and one for its size. After each of them the directory must hold exactly those two files, unchanged.

The first test has a smaller version of the same gap. After the Load of russian.txt is refused, it looks at the screen, but not at the disk at that moment. I compare LETTER.TXT with its original bytes and russian.txt with its Cyrillic text right after the refusal message. That is the right moment, because the later F2 rewrites LETTER.TXT and would hide an early write. I do not use the directory comparison here: the editor is running and may well keep its own scratch files, so new names there would not be an error.

The four ReadFile checks and the nodir check at the end of the start-up test can give way to the comparison inside the loop. It covers the same files with the same bytes and does so sooner, and a created nodir would appear as a new entry. The session in the terminal gets its own comparison after the program has exited, so that run is not blamed on the first table case. The header comment should then say that no file in the directory is touched and none is added, since that is what the tests establish. The program itself needs no change, because these expectations follow from the behaviour the test already describes.

@@ -1,13 +1,14 @@
 // Letters from Linux programs: a UTF-8 file with LF line ends named on the command line shows
 // its letters and is saved back as it came, its last line ending in LF; one holding a character
 // the PC set lacks is refused and left alone, and named at start it ends the program before the
-// terminal is taken, the scratch letter and its backup untouched.
+// terminal is taken, no file in its directory touched and none added.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,55 @@
   out << bytes;
 }
 
+// What a file is, when it was last written and, for a regular file, its bytes.
+struct FileState {
+  std::filesystem::file_type Type = std::filesystem::file_type::none;
+  std::filesystem::file_time_type Written;
+  std::string Bytes;
+};
+using DirState = std::map<std::string, FileState>;
+
+// The state of each file in dir, by name.
+DirState StateOf(const std::string& dir) {
+  DirState state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    FileState& file = state[entry.path().filename().string()];
+    file.Type = entry.symlink_status().type();
+    file.Written = entry.last_write_time();
+    // A FIFO is not opened: reading it would block.
+    if (entry.is_regular_file()) file.Bytes = ReadFile(entry.path().string());
+  }
+  return state;
+}
+
+// What happened to the files between two states, a line for each; "" when nothing was touched.
+std::string Changes(const DirState& before, const DirState& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second.Type != old.Type) {
+      changes += name + " is another kind of file\n";
+    } else if (now->second.Bytes != old.Bytes) {
+      changes += name + ": " + FirstDifference(now->second.Bytes, old.Bytes) + "\n";
+    } else if (now->second.Written != old.Written) {
+      changes += name + " was written again\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  }
+  return changes;
+}
+
 TEST(LetterFormatE2E, AUtf8LetterNamedAtStartIsSavedAsUtf8AndOneThePcSetCannotHoldIsLeftAlone) {
   testing_support::TempDir work{"inkpost-format"};
   const std::string letter = work / "LETTER.TXT";
   const std::string russian = work / "russian.txt";
   const std::string cyrillic = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0\n";
-  WriteFile(letter, "M\xC3\xBCller caf\xC3\xA9\nSecond line\n");
+  const std::string original = "M\xC3\xBCller caf\xC3\xA9\nSecond line\n";
+  WriteFile(letter, original);
   WriteFile(russian, cyrillic);
   SessionOptions options;
   options.WorkDir = work.Path();
@@ -44,6 +88,8 @@
   ASSERT_TRUE(session.WaitForSubstring("russian.txt"));
   ASSERT_TRUE(session.SendKeys({"r", "Enter"}));
   ASSERT_TRUE(session.WaitForText(1, 1, "russian.txt line 1, column 1: the PC character set lacks U+041C"));
+  EXPECT_EQ(ReadFile(letter), original);
+  EXPECT_EQ(ReadFile(russian), cyrillic);
   EXPECT_TRUE(session.WaitForText(3, 40, "File:   " + Padded("LETTER.TXT", 13)));
   EXPECT_TRUE(session.WaitForText(4, 1, "Müller café "));
 
@@ -77,8 +123,11 @@
       "Dear Sir,\nthanks\n\x1a"
       "P.S. more\n";
   WriteFile(work / "MORE.TXT", after_end);
+  WriteFile(work / "LATE.TXT", "Dear Sir,\nDear " + cyrillic);
   WriteFile(work / "BIG.TXT", std::string(70000, 'x'));
+  WriteFile(work / "EDGE.TXT", std::string(65519, 'x'));  // one byte too many
   ASSERT_EQ(mkfifo((work / "FIFO").c_str(), 0600), 0);
+  const DirState before = StateOf(work.Path());
 
   // In a terminal, as a user starts it: it ends at once, the terminal untaken.
   SessionOptions options;
@@ -88,6 +137,7 @@
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.ExitStatus(), 1);
   EXPECT_TRUE(session.WaitForText(1, 1, "inkpost: CYR.TXT line 1, column 1: the PC character set lacks U+041C"));
+  EXPECT_EQ(Changes(before, StateOf(work.Path())), "");
 
   struct Case {
     std::string File;
@@ -95,7 +145,9 @@
   };
   const Case cases[] = {
       {"MORE.TXT", "inkpost: MORE.TXT line 3, column 1: text after the end mark Ctrl-Z - not loaded\n"},
+      {"LATE.TXT", "inkpost: LATE.TXT line 2, column 6: the PC character set lacks U+041C - not loaded\n"},
       {"BIG.TXT", "inkpost: BIG.TXT is too large to edit (70,000 bytes of text; at most 65,518)\n"},
+      {"EDGE.TXT", "inkpost: EDGE.TXT is too large to edit (65,519 bytes of text; at most 65,518)\n"},
       {"FIFO", "inkpost: FIFO is not a regular file\n"},
       {"nodir/x.txt", "inkpost: nodir/x.txt is an invalid pathname\n"},
       {"./CYR.TXT", "inkpost: CYR.TXT line 1, column 1: the PC character set lacks U+041C - not loaded\n"},
@@ -103,13 +155,23 @@
   for (const Case& c : cases) {
     const CommandResult r = RunCommand({"env", "-C", work.Path(), INKPOST_BINARY, c.File});
     EXPECT_EQ(r.Status, 1) << c.File;
+    EXPECT_EQ(r.Out, "") << c.File;
     EXPECT_EQ(r.Err, c.Err);
+    EXPECT_EQ(Changes(before, StateOf(work.Path())), "") << c.File;
   }
-  EXPECT_EQ(ReadFile(work / "INKPO.TMP"), scratch);
-  EXPECT_EQ(ReadFile(work / "INKPO.BAK"), backup);
-  EXPECT_EQ(ReadFile(work / "CYR.TXT"), cyrillic);
-  EXPECT_EQ(ReadFile(work / "MORE.TXT"), after_end);
-  EXPECT_FALSE(std::filesystem::exists(work / "nodir"));
+}
+
+// Where no run has left a scratch letter, a refused FILE does not start one.
+TEST(LetterFormatE2E, AFileRefusedAtStartLeavesNoNewFileInAFreshDirectory) {
+  testing_support::TempDir work{"inkpost-fresh"};
+  WriteFile(work / "CYR.TXT", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0\n");
+  WriteFile(work / "BIG.TXT", std::string(70000, 'x'));
+  const DirState before = StateOf(work.Path());
+  for (const char* name : {"CYR.TXT", "BIG.TXT"}) {
+    const CommandResult r = RunCommand({"env", "-C", work.Path(), INKPOST_BINARY, name});
+    EXPECT_EQ(r.Status, 1) << name;
+    EXPECT_EQ(Changes(before, StateOf(work.Path())), "") << name;
+  }
 }
 
 }  // namespace
